When SIGINT, SIGTERM or SIGHUP arrives so late that the download still completes, pageburn exits with 128 plus the signal's number, as if the run had been cut short. A script then treats a correctly programmed chip as a failure and may burn it again. A completed download should exit with 0 even then. Runs that did not complete should keep their present exit codes and key prompt.

After RunDownload returns, PageburnMain first asks whether CaughtStopSignal() is nonzero, and if so it returns StopExit() without looking at result. That treats any recorded signal as proof that the run was interrupted, which is not true. RunDownload asks stopRequested before each page and before the boot bit, and it answers a stop with kExitStopped. A signal that arrives after the last of those questions is recorded, but nothing acts on it, and the run can still return kExitDone.

Take SIGINT, number 2, arriving while the boot bit is being set. RunDownload returns 0, the present check sees signal 2, and the program exits with 130. With the new order, the result 0 is looked at first and the program exits with 0. If SIGTERM, number 15, arrives earlier and the run returns kExitStopped, the exit code is 143 both before and after the change, because only the successful result takes the new path.

I could return the signal's code only when result is kExitStopped, but that would change more than is needed. A run may fail with kExitFlash or kExitPortOpen while a signal is pending. Today that gives 128 plus the signal and skips the key prompt, which is sensible because the user has already asked to leave. So the question is whether the run is done, not whether it reports a stop. Clearing the recorded signal is no alternative either, since console_key.h offers no call for it and the signal did happen.

The decision now has an order that matters: success first, then a stop, then the prompt, then a stop during the prompt. I put it into a small helper, FinishRun, beside StopExit, where each case is an early return. The final fflush of stdout then stands once in PageburnMain, after FinishRun and before the return, instead of being repeated on each stop path. The flush right after the prompt has to stay, because the text must be on screen before the wait begins. The condition on WaitForKeyPress also stays as it is: it returns true when a key came or the terminal went away, and in that case the run's own error code is still returned even if a signal is recorded. The comment on StopExit needs new wording, because a caught signal no longer decides the exit code in every case.

A test should pin down that a signal raised after the boot-bit question, with the run succeeding, gives 0 and no prompt. Sending a signal at the right moment from outside is unreliable, so the test probably needs a simulated monitor that raises it when the boot-bit command arrives. Two neighbouring cases are worth keeping beside it: a signal between pages still gives 128 plus its number, and a failed run with no signal still prints its error number and returns it.

@@ -27,9 +27,25 @@
   return 0;
 }
 
-// A stop signal ends the program as the shell reports a process it ended: 128 + the signal.
+// The exit code after a stop signal cut the work short, as the shell reports a process that a
+// signal ended: 128 + the signal.
 int StopExit() {
   return 128 + CaughtStopSignal();
+}
+
+// The program's exit code for a run that ended with `result`. With `waitOnError`, an error is
+// kept on screen until a key is pressed.
+int FinishRun(int result, bool waitOnError) {
+  // A signal that came too late to stop the run does not make a finished download a failure.
+  if (result == kExitDone) return kExitDone;
+  if (CaughtStopSignal() != 0) return StopExit();
+  if (waitOnError) {
+    std::printf("\r\nError %d. Press any key...\r\r", result);
+    std::fflush(stdout);
+    // Only a user at a terminal can answer; a script or a pipe is not kept waiting.
+    if (!WaitForKeyPress() && CaughtStopSignal() != 0) return StopExit();
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,21 +85,9 @@
   const std::string programPath = ProgramPath();
   const ConsoleRunContext context(programPath, ProgramProfilePath(programPath));
   const int result = RunDownload(context.run, argv[1], flags.Port(), console, kSam3uEefc0, flags.Verify() != 0);
-  if (CaughtStopSignal() != 0) {
-    std::fflush(stdout);
-    return StopExit();
-  }
-  if (flags.WaitOnError() != 0 && result != kExitDone) {
-    std::printf("\r\nError %d. Press any key...\r\r", result);
-    std::fflush(stdout);
-    // Only a user at a terminal can answer; a script or a pipe is not kept waiting.
-    if (!WaitForKeyPress() && CaughtStopSignal() != 0) {
-      std::fflush(stdout);
-      return StopExit();
-    }
-  }
+  const int exitCode = FinishRun(result, flags.WaitOnError() != 0);
   std::fflush(stdout);
-  return result;
+  return exitCode;
 }
 
 }  // namespace kestrune
